The Pool column of the DOE ANOVA knows only the unconditional mark "p" or "P". In a saturated design the error has no degrees of freedom, so no row gets an F, and the user must find the negligible rows by hand and mark them again whenever the responses change. Let a factor or interaction row also carry a mark such as "F<2", which pools it while its F is below that limit, starting with the smallest mean square. If the error gives no F yet, the smallest row marked this way should start it. Rows marked "p" must behave as before.

Pooling is decided in one place today. ReadEntries sets row.pooled from IsPoolMark, which accepts exactly "p" or "P" after trimming. Any other text leaves the row in the model. CalculateDoeAnova then adds df and ss of every row that has a sum of squares and is not pooled, and the error is what remains of the total.

This works when the user already knows which rows to pool. It is awkward in a saturated design, where the model uses all degrees of freedom. There error.df is 0, so error.ss and error.ms are set to 0, and the loop that computes F skips every row because it requires error.ms above 0. The table then offers no F to judge by. The user has to compare the sums of squares by eye, type "p" several times, and review those marks whenever a response changes.

The usual procedure is to pool the smallest mean square first, then to keep pooling rows whose F against the growing error stays below a limit, often 2. I want the user to state that limit in the Pool cell and the calculation to carry it out. The mark reads "F<2", which says what it does and cannot be confused with a limit on the p-value, as "p<2" could be. Today that text is simply not a pool mark, so giving it a meaning takes nothing away from "p".

A new helper, PoolLimit, reads the mark. It trims the text, requires an F of either case, then "<", then a number above 0, with blanks allowed between the parts. ParseNumber reads the number, so "F<2,5" is 2.5. Anything else gives 0, which stands for no limit. So "F<", "F<0", "F<-1" and "F>2" leave the row unpooled, just as they do now.

The limit cannot be settled inside ReadEntries, because an F needs the error, and the error depends on the marks of all the other rows. DoeAnovaRow also has no member for a limit, and one number used only during the calculation does not justify adding one. I therefore collect the limits in a local vector parallel to result.rows while the entries are read, and decide the conditional marks afterwards.

Because each pooled row changes the error, the error has to be computed repeatedly. I move that arithmetic into SetError, which takes the rows and the total and fills the df, ss and ms of "e". The formulas and the order of summation stay the same, including Settled, the floor at 0 and the zero mean square without degrees of freedom. With no conditional mark in the grid SetError runs once and gives the numbers of today.

PoolBelowLimits drives it. Each pass computes the error, then looks at the rows that have a limit, a sum of squares and at least one degree of freedom and are not pooled yet. Among those whose F is below their own limit it pools the one with the smallest mean square, and then starts again. It stops when no such row is left. Every pass but the last pools one row, so the loop ends after at most as many poolings as there are rows.

The alternative would be to test all marked rows once against the starting error. That is simpler, but it does nothing for a saturated design, which is the main reason for the feature. With a very small error it would also keep rows that fall below the limit as soon as one neighbour is pooled. Going one row at a time has the useful property that every marked row still in the model has an F at or above its limit against the final error.

One case needs a deliberate rule: an error with no mean square above 0, so that no F exists at all. In that state the marked row with the smallest mean square is pooled without a test, since something has to start the error. If that row has a sum of squares of exactly 0, the error gains a degree of freedom but its mean square stays 0, and the next smallest marked row follows. The consequence is that a single marked row in a saturated design is always pooled, as "p" would do. The same holds for a model that fits perfectly with degrees of freedom to spare, where the table shows no F at present either.

Take four runs and three two-level factors with sums of squares 100, 1.5 and 1, all marked "F<2". Under the present lines none of them is pooled, dfModel is 3, the error has 0 degrees of freedom, and no row gets an F. Under the new lines the row with 1 is pooled first, so the error is 1 on 1 degree of freedom. The row with 1.5 then has F = 1.5 and is pooled too, which makes the error 2.5 on 2 degrees of freedom, a mean square of 1.25. The first row has F = 80 and stays.

A design that already has an error behaves in the same spirit. Let the error be 8 on 4 degrees of freedom, with one row of 3 marked "F<2" and an unmarked row of 22, each on 1 degree of freedom. Today the marked row shows F = 1.5 and the other F = 11. With the limit honoured, the marked row is pooled, the error becomes 11 on 5 degrees of freedom with a mean square of 2.2, and the unmarked row has F = 10. Unmarked rows are never pooled, however small their F is.

The comparison divides the row's mean square by error.ms, the same quotient that the F loop stores in row.f. That way a row exactly at its limit is kept, and the decision cannot disagree with the F that is reported. A pooled row ends with row.pooled set, as with "p", so it gets no F, and an empty F cell beside an "F<2" mark tells the user that the row went into the error. The prediction is still the mean plus the effects of all rows, pooled or not.

Some cases need no special treatment. An aliased row, or an interaction that does not take part, has no sum of squares and is passed over. When the analysis is not calculated, PoolBelowLimits is not called and "e" keeps only its kind and name. Sums of squares are not fitted again after a row is pooled, which is also how "p" works today. The ANOVA window passes its own grid to the calculation, but whether its Pool cell lets the user type free text still has to be checked.

A test should pin the saturated example with its final error and its F of 80, the example where F drops from 11 to 10, and a row whose F equals its limit and stays. It should also cover a marked row with a sum of squares of 0 in a saturated design, malformed limits that pool nothing, and a grid with only "p" marks whose numbers do not move. Mixing "p" with "F<2" is worth one case too, because the unconditional marks must already be in the error when the limits are tested.

@@ -1,6 +1,8 @@
 // DOE ANOVA from the level groups. Sums of squares of a factor from the level means and counts
 // (R. L. Mason, R. F. Gunst and J. L. Hess, Statistical Design and Analysis of Experiments,
 // 2nd ed., Wiley 2003, ch. 6), written as sums of squared deviations from the grand mean.
+// A row goes into the error by the pool mark "p", or by a mark such as "F<2" while its F is
+// below that limit.
 #include "doe/doeanova.h"
 
 #include "doe/doelimits.h"
@@ -55,13 +57,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The limit of a conditional pool mark: 2 for "F<2", which pools the row while its F is below 2.
+// Either case of the letter and blanks between the parts are accepted; 0 (no limit) for every
+// other text and for a limit that is not above 0.
+double PoolLimit(const std::string& text) {
+    const std::string t = Trimmed(text);
+    if (t.empty() || (t[0] != 'F' && t[0] != 'f')) return 0;
+    const std::string rest = Trimmed(t.substr(1));
+    if (rest.empty() || rest[0] != '<') return 0;
+    const ParsedNumber limit = ParseNumber(rest.substr(1));
+    return limit.valid && limit.value > 0 ? limit.value : 0;
+}
+
+// The mark that pools a row whatever its F.
 bool IsPoolMark(const std::string& text) {
     const std::string t = Trimmed(text);
     return t == "p" || t == "P";
 }
 
-// The user's entries of a model row: the pool mark, the chosen level, and the effect, which is
-// the chosen level's own effect at full precision while the cell shows the text written for it.
+// The user's entries of a model row: the pool mark "p" (a mark with a limit of F is settled by
+// PoolBelowLimits, once the sums of squares of all rows are known), the chosen level, and the
+// effect, which is the chosen level's own effect at full precision while the cell shows the text
+// written for it.
 void ReadEntries(DoeAnovaRow& row, const TextGrid& table, int gridRow, int decimals) {
     row.pooled = IsPoolMark(std::string(table.Cell(anova::Pool, gridRow)));
     row.level = table.Cell(anova::Level, gridRow);
@@ -146,6 +163,51 @@
     std::vector<double> y_;
     std::vector<std::vector<double>> basis_;
 };
+
+// Fills the DF, SS and MS of the row "e": what the model rows `rows` that are not pooled leave
+// of the total.
+void SetError(DoeAnovaRow& error, const std::vector<DoeAnovaRow>& rows, const DoeAnovaRow& total) {
+    double dfModel = 0, ssModel = 0;
+    for (const DoeAnovaRow& row : rows)
+        if (row.hasSs && !row.pooled) {
+            dfModel += row.df;
+            ssModel += row.ss;
+        }
+    error.hasSs = true;
+    error.df = total.df - dfModel;
+    // The model's degrees of freedom are the rank of its columns, so the error never has
+    // fewer than none; without any, the model fits every value and leaves nothing.
+    error.ss = error.df > 0 ? std::max(Settled(total.ss - ssModel, total.ss), 0.0) : 0.0;
+    // No error degrees of freedom: no mean square, so no F.
+    error.hasMs = true;
+    error.ms = error.df > 0 ? error.ss / error.df : 0;
+}
+
+// Pools the rows whose F is below their limit (limits[i] for rows[i], 0 for none) and leaves the
+// final error in `error`. One row is pooled at a time, that of the smallest mean square, and the
+// error is taken anew after each, so that every row with a limit that stays in the model has an
+// F at or above it against the final error. While the error has no mean square above 0 there is
+// no F to compare (a saturated design): the smallest row with a limit then starts the error.
+void PoolBelowLimits(std::vector<DoeAnovaRow>& rows, const std::vector<double>& limits,
+                     const DoeAnovaRow& total, DoeAnovaRow& error) {
+    for (;;) {
+        SetError(error, rows, total);
+        std::size_t smallest = rows.size();
+        double smallestMs = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const DoeAnovaRow& row = rows[i];
+            if (!(limits[i] > 0) || !row.hasSs || row.pooled || !(row.df > 0)) continue;
+            const double ms = row.ss / row.df;
+            if (error.ms > 0 && ms / error.ms >= limits[i]) continue;
+            if (smallest == rows.size() || ms < smallestMs) {
+                smallest = i;
+                smallestMs = ms;
+            }
+        }
+        if (smallest == rows.size()) return;
+        rows[smallest].pooled = true;
+    }
+}
 
 // The sum of squares of a row that adds `df` independent columns: the level-mean formula when
 // the row adds all the degrees of freedom it names and its sum agrees with the sequential one
@@ -265,17 +327,17 @@
         result.rows.push_back(std::move(row));
     }
 
-    // The user's entries, pooling and the error.
-    double dfModel = 0, ssModel = 0;
+    // The user's entries, pooling and the error. limits[i]: the limit of F below which row i is
+    // pooled, 0 for a row without such a mark.
+    std::vector<double> limits;
+    limits.reserve(result.rows.size());
     double effects = 0;
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         DoeAnovaRow& row = result.rows[i];
         ReadEntries(row, table, static_cast<int>(i) + 1, decimals);
         if (row.hasEffect) effects += row.effect;
-        if (row.hasSs && !row.pooled) {
-            dfModel += row.df;
-            ssModel += row.ss;
-        }
+        limits.push_back(
+            PoolLimit(std::string(table.Cell(anova::Pool, static_cast<int>(i) + 1))));
     }
     DoeAnovaRow error;
     error.kind = DoeAnovaRow::Error;
@@ -284,16 +346,11 @@
     total.kind = DoeAnovaRow::Total;
     total.name = "Total";
     if (result.calculated) {
-        total.hasSs = error.hasSs = true;
+        total.hasSs = true;
         total.df = n - 1;
         total.ss = ssTotal;
-        error.df = total.df - dfModel;
-        // The model's degrees of freedom are the rank of its columns, so the error never has
-        // fewer than none; without any, the model fits every value and leaves nothing.
-        error.ss = error.df > 0 ? std::max(Settled(ssTotal - ssModel, ssTotal), 0.0) : 0.0;
-        // No error degrees of freedom: no mean square, so no F.
-        error.hasMs = true;
-        error.ms = error.df > 0 ? error.ss / error.df : 0;
+        // The rows marked "p" are in the error from the start; those with a limit may follow.
+        PoolBelowLimits(result.rows, limits, total, error);
         result.prediction = result.mean + effects;
         for (DoeAnovaRow& row : result.rows) {
             if (!row.hasSs || row.pooled || !(error.ms > 0) || !(row.df > 0) || !(row.ss > 0))
